Where the file system has no hard links, the backup of an old save is a full copy, dated at the moment of copying. If a group save fails and that copy is put back, the old save looks newly written, although its contents are old. The copy should carry the old file's modification time wherever the file system allows it, and a refusal must not make the backup fail.

KeepSecondName gives the old file its second name in one of two ways. When `::link` succeeds, the backup is the same file under another name, so its modification time is the old one. Otherwise the bytes go through `WriteAllBytes` into a separate file, which is then flushed and closed. Nothing on that path deals with times, so the copy keeps the time of its last write. PutBack is meant to return the file as it was before, and a rename does not change a modification time, so the wrong date ends up on the restored save.

Take an old save last modified on 1 March at 10:00 and a group save that starts on 5 March at 18:30. With a hard link, the backup reads 1 March 10:00. With the copy, it reads 5 March 18:30 today, and a put-back save would appear to be the newest one. With the change, the copy reads 1 March 10:00 as well. Anything that sorts or labels saves by date would probably be misled today, and players on a memory card without hard links are the ones likely to meet this.

The place for the call follows from two constraints. Every write to the copy sets its modification time anew, so the time has to be set after the copy loop. It also has to be set before `FlushToDisk(to)`, so that the same flush covers the time and no extra disk round trip is needed. Just before `::close(from)` both descriptors are still open, so I can read the time with `fstat` and set it with `futimens` without going back to the paths. I considered setting it by path in PutBack after the rename, but by then the time would have to be remembered separately, and a start-up that mends a crashed save from the backup file would not benefit.

I leave the access time alone with `UTIME_OMIT`, because reading the source for the copy may already have moved it, so the value would mean little. A failure to read or set the time is ignored on purpose: the old bytes are what the backup is for, and refusing a save over a date would be worse than today's result. In that case the copy simply keeps its own time. When the copy itself has failed, `ok` is false and the time is not touched, and since `ok` can only be true with a valid `to`, the call needs no check of its own.

A test should give the old file a modification time well in the past, run Prepare, KeepBackup, Commit and PutBack, and then compare both the bytes and the modification time. On a file system with hard links this already passes, so it has to run on one without them to exercise the copy. The comparison should use times that file system can store exactly.

@@ -189,9 +189,24 @@
 
 namespace {
 
+// Gives the open file TO the modification time of the open file FROM, so that a
+// copy put back later is dated as the file it stands for. The access time is left
+// alone: reading FROM for the copy may have moved it already. A file system that
+// refuses is no failure: the bytes are what a backup is for, and the copy then
+// keeps the time it was written.
+void CopyModificationTime(int from, int to)
+{
+    struct stat info {};
+    if (::fstat(from, &info) != 0) return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    (void)::futimens(to, times);
+}
+
 // Gives SOURCE the second name BACKUP (a name not taken): a hard link where the
-// file system has them, else a full copy, flushed. On failure nothing is left
-// under BACKUP.
+// file system has them, else a full copy, flushed, with the modification time of
+// SOURCE where the file system allows it. On failure nothing is left under BACKUP.
 bool KeepSecondName(const std::string& source, const std::string& backup)
 {
     if (::link(source.c_str(), backup.c_str()) == 0) return true;
@@ -211,6 +226,9 @@
         }
         ok = WriteAllBytes(to, chunk.data(), static_cast<size_t>(got));
     }
+    // After the last write, which sets the time anew, and before the flush, so that
+    // the time lasts through a crash as the bytes do.
+    if (ok) CopyModificationTime(from, to);
     ::close(from);
     if (to >= 0) {
         ok = FlushToDisk(to) && ok;
